When a clipboard entry goes wrong, the debug log says too little to find the cause. A copied cell that is still in a tree is logged without saying which one. Missing cells, a copied row that yields an empty snapshot, cells that cannot be referenced, and cells destroyed before the paste leave no line from ClipboardValue. The log should report each of these cases with enough detail to identify the cell or entry, and should also record when a pending copy is turned into cells. What the clipboard returns to its callers must not change.

ClipboardValue has exactly one diagnostic today, in copies(). It walks the given cells and prints "a cell is in a tree" for each one that is not detached. The line carries neither a position nor a text, so a reader with a log of several copied rows cannot tell which cell was meant. The condition also starts with cell != nullptr, so a null in the list is passed over in silence before the whole list goes to HeldCells.

The other ways of building a value say nothing at all. copy_of() stores a RowSnapshot of the row, and a row that is not three catalog cells gives an empty snapshot. references() wraps each cell in an ItemReference, which can be null from the start. In both cases the mistake is made at copy or cut time but only shows at paste time, when the row that caused it is no longer at hand.

The reading side hides the opposite problem, cells that were fine and then disappeared. HeldCells::cells() returns an empty list as soon as one of its cells no longer exists, so an entry of three copies quietly becomes no cells. For references, cells() deliberately keeps a null in the place of a destroyed cell, because a cut is stored as [parent, element] and index 1 has to keep its meaning. That behaviour is right, but nothing records that it happened. first() has the same two blind spots.

I want each of these to produce a line at the point where it is detected, in the format the class already uses: "hierarchy", "ClipboardValue", the function, then the detail. Since several functions now log, a small file-local log_line holds the two constant parts. A second helper, cell_label, gives the index, the count and the text of a cell, so that the messages from copies(), copy_of() and references() read alike.

The obvious thing to print for a cell is its guid, but CatalogItem draws a guid on first use, so asking for one just to log it would alter the cell. I therefore use the text through CatalogItem::text_of and guard the null case in cell_label itself. For a reference whose cell is gone there is no text left to read, whereas ItemReference keeps the guid it recorded, so there the guid is the right identifier. It is empty for a model's root, and the comment has to say so, or an empty guid in the log would look like a fault.

On the reading side, cells() and first() need the same checks, so I put them in two helpers rather than writing them twice. held_cells returns what HeldCells::cells() returns and logs when that list is empty although the holder is not. found_cell returns reference.item() and logs when it is null although the reference itself is not. The second condition separates a cell that was lost later from one that could never be referenced, which references() has already reported. Both helpers take the function name, so the line still tells which reader was asked.

The last event is not an error. held_copies() turns a pending snapshot into cells once and then drops the snapshot, and every value sharing the Pending sees the change. After that, paste_record() has no snapshot to offer, and a paste that wanted the record has to work from cells. One line giving the number of cells made, the number of values sharing them and the row's text explains that switch. It has to be printed after the cells are made, to know their number, and before snapshot.reset(), because the text comes from the snapshot. The branch runs once per Pending, so the line appears once per copy.

Take copies() called with three cells: a detached one, one with the text "Mur" that is still in a tree, and a null. At present the detail part of the log is just "a cell is in a tree", once. With the new code it is: a cell is in a tree: index 1 of 3, text "Mur", followed by: a cell is missing: index 2 of 3, text "". The list handed to HeldCells is the same in both cases. I keep the original wording at the start of the message so that a search for it in a log still finds it.

Now take a cut held as [parent, element] whose element has been destroyed and cannot be found again by its guid. cells() gives [parent, null] today and logs nothing. It will still give [parent, null], and it will also log that the referenced cell is gone, at index 1 of 2, with the element's guid. If the parent is gone instead, first() returns null as before and logs index 0 of 2.

I considered checking logger.active() before building any message. It isn't worth the extra branches: the problem messages are only built once a problem has been found, and the one for a pending copy sits next to the creation of a whole branch of cells, which should cost far more than one string. Valid copies and references gain only a few pointer and emptiness checks.

There is some repetition to accept. A reader that is called twice on a damaged entry logs twice, because remembering what was already reported would mean state in a value that is copied and shared. That seems a poor trade for a debug log, and the function name in each line makes the repeats easy to understand.

A test should pin the returned values first: [parent, null] for the destroyed element, and an empty list when a held copy is destroyed. With file logging on, it can then check that the destroyed element produces a line containing its guid and index 1 of 2, that a null given to references() is reported there and not again by cells(), and that two values sharing a pending copy produce one line when both are asked for their cells.

@@ -11,13 +11,59 @@
 #include "foundation/itemroles.h"
 #include "foundation/logger.h"
 
+namespace
+{
+
+// The usual log line of this class.
+void log_line(const QString &function, const QString &detail)
+{
+    logger.print({QStringLiteral("hierarchy"), QStringLiteral("ClipboardValue"), function, detail});
+}
+
+// Which cell a log line is about. Its guid is left out: asking a cell for it may draw one, and
+// logging must leave the cell as it is.
+QString cell_label(const QStandardItem *cell, int index, int count)
+{
+    const QString text = cell != nullptr ? CatalogItem::text_of(cell) : QString();
+    return QStringLiteral("index %1 of %2, text \"%3\"").arg(index).arg(count).arg(text);
+}
+
+// The cells of `held`, with a log line when a destroyed one leaves none to give.
+CatalogRow held_cells(const HeldCells &held, const QString &function)
+{
+    CatalogRow cells = held.cells();
+    if (cells.isEmpty() && !held.isEmpty())
+        log_line(function, QStringLiteral("a held copy is gone: none of the %1 cells is given")
+                               .arg(held.size()));
+    return cells;
+}
+
+// The cell of `reference`, with a log line when it is gone (the guid is empty for a model's
+// root). A reference that never had a cell was logged when it was made.
+QStandardItem *found_cell(const ItemReference &reference, int index, int count,
+                          const QString &function)
+{
+    QStandardItem *cell = reference.item();
+    if (cell == nullptr && !reference.is_null())
+        log_line(function, QStringLiteral("a referenced cell is gone: index %1 of %2, guid \"%3\"")
+                               .arg(index).arg(count).arg(reference.guid()));
+    return cell;
+}
+
+} // namespace
+
 ClipboardValue ClipboardValue::copies(const CatalogRow &cells)
 {
-    for (const QStandardItem *cell : cells) {
+    const int count = int(cells.size());
+    for (int index = 0; index < count; ++index) {
         // Only logged: the whole row still goes to HeldCells below.
-        if (cell != nullptr && !is_detached(cell))
-            logger.print({QStringLiteral("hierarchy"), QStringLiteral("ClipboardValue"),
-                          QStringLiteral("copies"), QStringLiteral("a cell is in a tree")});
+        const QStandardItem *cell = cells.at(index);
+        if (cell == nullptr)
+            log_line(QStringLiteral("copies"), QStringLiteral("a cell is missing: %1")
+                                                   .arg(cell_label(cell, index, count)));
+        else if (!is_detached(cell))
+            log_line(QStringLiteral("copies"), QStringLiteral("a cell is in a tree: %1")
+                                                   .arg(cell_label(cell, index, count)));
     }
     ClipboardValue value;
     value.m_holds_copies = true;
@@ -30,6 +76,9 @@
     ClipboardValue value;
     value.m_pending = std::make_shared<Pending>();
     value.m_pending->snapshot = std::make_shared<const RowSnapshot>(row);
+    if (value.m_pending->snapshot->isEmpty())
+        log_line(QStringLiteral("copy_of"), QStringLiteral("the row gives an empty snapshot: %1")
+                                                .arg(cell_label(row.value(0), 0, int(row.size()))));
     return value;
 }
 
@@ -37,8 +86,14 @@
 {
     ClipboardValue value;
     value.m_references.reserve(cells.size());
-    for (QStandardItem *cell : cells)
-        value.m_references.append(ItemReference(cell));
+    const int count = int(cells.size());
+    for (int index = 0; index < count; ++index) {
+        const ItemReference reference(cells.at(index));
+        if (reference.is_null())
+            log_line(QStringLiteral("references"), QStringLiteral("a cell cannot be referenced: %1")
+                                                       .arg(cell_label(cells.at(index), index, count)));
+        value.m_references.append(reference);
+    }
     return value;
 }
 
@@ -50,6 +105,12 @@
     // made before the snapshot is dropped; a paste still holding the record keeps it alive.
     if (!m_pending->made) {
         m_pending->copies = HeldCells(m_pending->snapshot->cells());
+        // From here on paste_record() gives nothing, for any of the values sharing the copy.
+        log_line(QStringLiteral("held_copies"),
+                 QStringLiteral("a pending copy is made into %1 cells, shared by %2 values: \"%3\"")
+                     .arg(m_pending->copies.size())
+                     .arg(m_pending.use_count())
+                     .arg(m_pending->snapshot->first_text()));
         m_pending->snapshot.reset();
         m_pending->made = true;
     }
@@ -59,13 +120,14 @@
 CatalogRow ClipboardValue::cells() const
 {
     if (m_holds_copies || m_pending)
-        return held_copies().cells();
+        return held_cells(held_copies(), QStringLiteral("cells"));
     CatalogRow cells;
     cells.reserve(m_references.size());
     // A destroyed cell stays as a null in its place: a cut [parent, element] whose element is gone
     // still gives two entries, so index 1 keeps its meaning.
-    for (const ItemReference &reference : m_references)
-        cells.append(reference.item());
+    const int count = int(m_references.size());
+    for (int index = 0; index < count; ++index)
+        cells.append(found_cell(m_references.at(index), index, count, QStringLiteral("cells")));
     return cells;
 }
 
@@ -87,10 +149,12 @@
 QStandardItem *ClipboardValue::first() const
 {
     if (m_holds_copies || m_pending) {
-        const CatalogRow cells = held_copies().cells();
+        const CatalogRow cells = held_cells(held_copies(), QStringLiteral("first"));
         return cells.isEmpty() ? nullptr : cells.first();
     }
-    return m_references.isEmpty() ? nullptr : m_references.first().item();
+    if (m_references.isEmpty())
+        return nullptr;
+    return found_cell(m_references.first(), 0, int(m_references.size()), QStringLiteral("first"));
 }
 
 std::optional<QString> ClipboardValue::first_text() const
